fillControlChart and writeResultGrid can be given a chart or a sheet that already holds a result, but parts of the old result then remain. A limit value can stay in chart group 2, x labels stay when the new panel has none, and the sheet keeps old texts, cell formats and hidden columns inside the new extent. A second fill should show the new result alone: no earlier limit steps, axis labels, extra group 1 series, cell texts, headers, cell formats or hidden columns. Sheet-wide formats must survive, and filling a fresh window must give what it gives today.

The fill functions already half promise that they can be repeated. The comment in fillPanel says that resetting group 2 clears the steps of an earlier fill, and the right axis clears its old labels before it adds new ones. Several other parts of the same functions do not keep that promise, so a second result can be drawn over remains of the first. I want one rule for both the chart and the sheet: what a fill writes, the next fill takes away.

Group 2 is the least obvious case. The present reset calls SetNumSeries(1) and SetNumPoints(1, 1), and both calls only change counts. When series 1 held limit steps, shrinking it to one point probably keeps the first of them, so the point the comment calls valueless has a value. That matters beyond the drawing, because the second y axis then has data, and the axis ranges are worked out from the chart right after the fill.

Take a first panel whose upper limit steps begin at 12.5, and then a second panel without steps. Under the present lines series 1 of group 2 goes from many points to one, and that point most likely still reads 12.5. fillLimitSteps returns at once because the steps are empty, so nothing overwrites it. Under the new lines series 1 is given one hole through SetValues, so 12.5 is gone and group 2 holds no value when the ranges are read.

I use SetValues with a series of holes because it replaces the whole content of a series, whatever was there. The alternative is to write kHoleValue point by point with SetY. That stores a number where a fresh chart has a value never given, and it costs one call per point. A default SeriesValues resized to the wanted length relies on resize padding with holes. The fill of group 1 already depends on that for short series, but I still want a test on it.

fillLimitSteps needs the same treatment in its own loop, because the attribute and x̄-s views also call it directly. It skips NaN entries, so a point that had a limit before and has none now keeps the old one when the chart already carries steps. If series 1 was 10, 11, 12, 13 and becomes 10, 11, NaN, NaN, the present loop leaves 12 and 13 at points 3 and 4. Starting each series as holes makes points 3 and 4 empty, and the values that are present are written as before.

A call to fillLimitSteps with empty steps still returns without touching the chart. The header promises that nothing happens without steps, and a view may rely on it when only some of its results have varying limits. fillPanel resets group 2 itself before that call, so a full fill does not need the early return to clean anything.

Group 1 has a smaller version of the problem. Its series count is raised to kControlSeriesCount but never lowered, and the loop writes only the eleven series. If something added a twelfth series after an earlier fill, that series is cut or extended to the new point count and otherwise keeps its values. I leave the count alone, since styles are tied to the series, and give every series past the eleventh holes instead.

The annotation settings of the x axis are only touched when the panel has labels. After a fill with labels "A", "B", "C" at 90 degrees, a panel without labels keeps the mode kAnnotateValueLabels, the angle 90 and all three texts. With the new lines the labels are dropped, the mode returns to kAnnotateValues and the angle to 0, which are the defaults of chart::Axis. The reset happens only if the axis really carries labels, so an axis that was merely styled keeps its settings.

The right axis clears its labels only when the new panel shows it. When the panel hides it, the old limit labels remain on a hidden axis and would come back if someone switched the axis on again. I drop them in both cases. I do not reset the angle of this axis, because the fill never sets it and the value would belong to the styling.

For the sheet, writeResultGrid sets the extent first, and shrinking empties only what lies beyond it. Sheet::setNumbers is documented to leave a cell as it is when given NaN, so a hole at row 2 where an earlier grid had 5.3 probably still shows 5.3. After the change the data cells are emptied before the extent is set, and that row stays empty. The header texts in row 0 go too, which matters for columns past the end of a shorter header list.

Formats need more care than texts. ClearRange with dataOnly false drops formats as well, but it may also drop a font set for the whole sheet, which belongs to the window and not to the result. So I first collect the settings that address whole columns, whole rows, the sheet or header cells, clear, and then apply them again in their original order through setFormatRange. Settings whose four corners are all positive address data cells, and these are the ones to lose. I considered writing default values over each old cell, but that would also hide a sheet-wide font or alignment.

Hidden columns are collected before they are shown again, so the sheet is not changed while it is being iterated. Only columns from 1 up are shown again, because column 0 is the row header and its visibility is probably a choice of the window. Whether ClearRange also drops cell types is something to check, although a result sheet probably sets none per cell.

All of the sheet clearing is skipped when DataRowCnt() is 0. presentControlChart fills a newly created window, so its sheet should take the same path as now, and any hidden column or format the window was created with stays. The chart resets need no such guard: on a fresh chart they replace holes with holes, and the label reset returns when there are no labels.

A test should fill one chart twice, first with steps, x labels and a shown right axis, then with a plain panel. It should check that Y(1, 1) of group 2 is a hole, that AxisHasData(3) is false, that both label lists are empty and that the x angle is 0. A second test should call fillLimitSteps twice with NaN in the second steps. A third should write two grids to one sheet and check that a former number cell is empty without its right alignment, that a formerly hidden column is visible and that a sheet-wide font is kept.

@@ -6,6 +6,10 @@
  * right-axis limit labels and the group-2 limit steps, and then fixes all axis ranges from
  * controlChartAxisRanges. The limit steps must be in the chart before the ranges are read. Two
  * charts whose labels share one list are also handed one shared QList.
+ *
+ * A chart or a data sheet may already hold an earlier result. Filling it again takes away what the
+ * earlier fill wrote (values, limit steps, axis labels, cell texts, cell formats, hidden columns)
+ * and leaves what the window itself set up, such as the chart styling and sheet-wide formats.
  */
 #include "app/ctlchart/control_chart_presenter.h"
 
@@ -13,6 +17,8 @@
 #include <QList>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ctlchart/axis_range.h"
 #include "app/ctlchart/control_chart_style.h"
@@ -55,6 +61,62 @@
 // rules.
 std::optional<double> finite(double v) {
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A series of `points` points without a value. Handing it to a chart series drops whatever an
+// earlier fill left there, which a change of the point count alone does not do.
+SeriesValues holes(int points) {
+    SeriesValues values;
+    values.resize(static_cast<std::size_t>(points));
+    return values;
+}
+
+// Puts an axis that still carries the value labels of an earlier fill back on its number scale and
+// returns true. An axis without labels keeps the annotation settings its styling gave it.
+bool dropValueLabels(chart::Axis& axis) {
+    if (axis.ValueLabels.isEmpty()) return false;
+    axis.ClearValueLabels();
+    axis.AnnotationMode = chart::kAnnotateValues;
+    return true;
+}
+
+// One format setting of a sheet, addressed as Sheet::setFormatRange takes it.
+struct FormatSetting {
+    int col1;
+    int row1;
+    int col2;
+    int row2;
+    grid::FormatMember member;
+    grid::CellFormat value;
+};
+
+// Takes an earlier result out of the sheet: its texts, its headers in row 0, the formats of its
+// cells and its hidden columns. A sheet without data holds no earlier result and stays as it is.
+void clearEarlierResult(grid::Sheet& sheet) {
+    if (sheet.DataRowCnt() == 0) return;
+
+    // Clearing the formats may also drop those of the whole sheet, a whole column or a whole row.
+    // They belong to the window and not to the result, so they are noted first and set again
+    // afterwards, oldest first. Only settings of data cells are left out.
+    std::vector<FormatSetting> kept;
+    sheet.forEachFormatSetting([&kept](int col1, int row1, int col2, int row2,
+                                       grid::FormatMember member, const grid::CellFormat& value) {
+        const bool dataCells = col1 > 0 && row1 > 0 && col2 > 0 && row2 > 0;
+        if (!dataCells) kept.push_back({col1, row1, col2, row2, member, value});
+    });
+    sheet.ClearRange(grid::kAll, grid::kAll, grid::kAll, grid::kAll, false);
+    // Header rows are cleared only when they are named.
+    sheet.ClearRange(1, 0, sheet.MaxCols(), 0);
+    for (const FormatSetting& f : kept)
+        sheet.setFormatRange(f.col1, f.row1, f.col2, f.row2, f.member, f.value);
+
+    // The columns are noted first, so the sheet does not change while it is being walked. The
+    // row-number column 0 is not part of a result.
+    std::vector<int> hidden;
+    sheet.forEachHiddenCol([&hidden](int col) {
+        if (col > 0) hidden.push_back(col);
+    });
+    for (int col : hidden) sheet.setColHidden(col, false);
 }
 
 void setAxisRanges(chart::Chart2D& chart, const ControlChartPanel& panel) {
@@ -106,6 +168,9 @@
 
 void writeResultGrid(grid::Sheet& sheet, const ResultGrid& g) {
     const int rows = g.rowCount();
+    // Holes and default styles below leave their cells alone, so an earlier result has to be gone
+    // before the new one is written.
+    clearEarlierResult(sheet);
     // The sheet extent is set before anything is written; the tests show that text beyond the new
     // row count is gone afterwards.
     sheet.setMaxCols(g.columnCount);
@@ -158,7 +223,8 @@
 }
 
 void fillLimitSteps(chart::Chart2D& chart, const LimitSteps& steps) {
-    // Without steps, group 2 keeps the one valueless point that fillPanel gave it.
+    // Without steps, group 2 keeps what it holds: within a fill, the one valueless point that
+    // fillPanel gave it.
     if (steps.empty()) return;
     constexpr int kLimitSeries = 2;
     chart::ChartGroup& group = chart.ChartGroups(kLabelGroup);
@@ -171,7 +237,9 @@
     for (int p = 1; p <= points; ++p) data.SetX(1, p, steps.x[static_cast<std::size_t>(p - 1)]);
     for (int s = 1; s <= seriesCount; ++s) {
         const std::vector<double>& ys = steps.series[static_cast<std::size_t>(s - 1)];
-        // NaN entries, and points past the end of a shorter series, are left unset.
+        // The series starts as holes, so NaN entries, and points past the end of a shorter series,
+        // have no value even where earlier steps had one.
+        data.SetValues(s, holes(points));
         for (int p = 1; p <= points && p <= static_cast<int>(ys.size()); ++p) {
             const double y = ys[static_cast<std::size_t>(p - 1)];
             if (!std::isnan(y)) data.SetY(s, p, y);
@@ -195,16 +263,44 @@
     return out;
 }
 
+// Group 2 as it stands without limit steps: one series with one valueless point. The point is
+// written as a hole, because the first step of an earlier fill would otherwise stay in it and
+// count as data of the second y axis.
+void resetLabelGroup(chart::ChartData& data) {
+    data.SetNumSeries(1);
+    data.SetValues(1, holes(1));
+}
+
+// The x axis with the labels at the given angle. Without labels the axis shows its number scale:
+// labels of an earlier fill go, together with the angle they were drawn at.
+void setXLabels(chart::Axis& x, int angle, QList<chart::ValueLabel> labels) {
+    if (labels.isEmpty()) {
+        if (dropValueLabels(x)) x.AnnotationAngle = 0;
+        return;
+    }
+    x.AnnotationMode = chart::kAnnotateValueLabels;
+    x.AnnotationAngle = angle;
+    x.ValueLabels = std::move(labels);
+}
+
+// The second y axis, shown with the panel's limit labels or hidden. Old labels go in both cases, so
+// an axis that is switched on again later does not show the limits of another result.
+void setRightAxis(chart::Axis& y2, const ControlChartPanel& panel) {
+    y2.AxisShowing = panel.rightAxisShown;
+    dropValueLabels(y2);
+    if (!panel.rightAxisShown) return;
+    y2.AnnotationMode = chart::kAnnotateValueLabels;
+    for (const ValueLabel& l : panel.rightAxisLabels) y2.AddValueLabel(l.value, qs(l.text));
+}
+
 void fillPanel(chart::Chart2D& chart, const ControlChartPanel& panel, int xLabelAngle,
                QList<chart::ValueLabel> xLabels) {
-    // Group 2 is reset to one series with one valueless point on every fill. This also clears
-    // steps left by an earlier fill before fillLimitSteps can replace them.
-    chart::ChartData& labelData = chart.ChartGroups(kLabelGroup).Data;
-    labelData.SetNumSeries(1);
-    labelData.SetNumPoints(1, 1);
+    // Steps left by an earlier fill are cleared before fillLimitSteps can replace them.
+    resetLabelGroup(chart.ChartGroups(kLabelGroup).Data);
 
     chart::ChartData& data = chart.ChartGroups(1).Data;
-    // Group 1's series count only grows to 11, never shrinks.
+    // Group 1's series count only grows to 11, never shrinks; series past the eleventh are emptied
+    // below.
     if (data.NumSeries() < kControlSeriesCount) data.SetNumSeries(kControlSeriesCount);
     const int points = static_cast<int>(panel.series.y.front().size());
     // Point k stands at x = k, which is where a point without an x of its own is drawn: the
@@ -219,14 +315,12 @@
         values.resize(static_cast<std::size_t>(points));
         data.SetValues(s, std::move(values));
     }
-
-    chart::Axis& x = chart.Axes(1);
-    // A panel without labels leaves the x axis's annotation settings untouched.
-    if (!panel.xLabels.empty()) {
-        x.AnnotationMode = chart::kAnnotateValueLabels;
-        x.AnnotationAngle = xLabelAngle;
-        x.ValueLabels = std::move(xLabels);
-    }
+    // A panel has eleven series. Any further one was added after an earlier fill, and its values
+    // would be drawn and measured with the new points.
+    for (int s = kControlSeriesCount + 1; s <= data.NumSeries(); ++s)
+        data.SetValues(s, holes(points));
+
+    setXLabels(chart.Axes(1), xLabelAngle, std::move(xLabels));
 
     chart::Axis& y = chart.Axes(2);
     y.AxisShowing = true;
@@ -234,14 +328,7 @@
     y.TitleRotation = chart::kRotate90;
     y.Title.Font.Size = kTitleFontSize;
 
-    chart::Axis& y2 = chart.Axes(3);
-    y2.AxisShowing = panel.rightAxisShown;
-    if (panel.rightAxisShown) {
-        y2.AnnotationMode = chart::kAnnotateValueLabels;
-        // Old labels are cleared first, so a refilled chart keeps none of them.
-        y2.ClearValueLabels();
-        for (const ValueLabel& l : panel.rightAxisLabels) y2.AddValueLabel(l.value, qs(l.text));
-    }
+    setRightAxis(chart.Axes(3), panel);
 
     // The steps go against the second y axis before the ranges, so that its own automatic range
     // leaves room around them as the first axis's does around the points.
